The parent-loop test for folder records damages its image with its own walk over the record's attributes. If a folder record has no $FILE_NAME, that walk can spin forever or read past the image, and a parent reference lying across a sector's end breaks the record's fix-ups. A record without the attribute should fail the test promptly, naming the record, and a reference at a sector's end should be written validly.

The lambda point_at rewrites the parent reference of one folder record so that docs and links name each other as parent. It finds the record from the boot sector fields and the constant record_bytes, then steps from attribute to attribute until it meets type_file_name. That while loop has no other way out. It knows neither the end marker of the attribute list nor the end of the record, so it relies entirely on the fixture holding a $FILE_NAME in both records.

Suppose a record has only other attributes before its end marker 0xFFFFFFFF. The marker is not 0x30, so the loop adds the four bytes after it to pos. If those bytes are zero, pos stays where it is and the test hangs. If they hold leftovers, pos jumps somewhere arbitrary, possibly outside the vector, where the reads are undefined. With attribute_offset, the same record yields 0, and ASSERT_NE ends the test with the record number in the message.

The second weakness is the write itself. On disk, the last two bytes of every sector of a file record hold the update sequence number, and the real bytes sit in the update-sequence array. The present loop stores the eight reference bytes straight into the image. For a value at offset 0xB0 of the record that is harmless, and the new code writes the same bytes to the same place. For a value at 0x1F8, however, the last two bytes of the reference, which are the sequence number of the target folder, land on 0x1FE and 0x1FF. The present code overwrites the check number there, so the record no longer passes its fix-up check. patch_block sends those two bytes to the array instead, and the record stays readable.

I could add an end-marker check and a bound to the hand-written walk, but tests/libs/ntfs/ntfs_image.h, which these tests already use for make_slack_loop, declares what is needed: attribute_offset is documented to return 0 when the attribute is absent, and record_offset, record_size_of and record_sequence cover the rest. Using them also drops the fixed 1024-byte record size. The local constant record_sequence has to go, because inside the anonymous namespace it hides the function of that name. The other boot sector and record constants served this arithmetic, so they go with it, and the comment above them has to say what remains.

An ASSERT inside a lambda only returns from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to scan an image without the loop and report misleading failures. I also check that the eight bytes fit in the record before handing them to patch_block, since the value offset comes from the image too. The expectations on the looped scan should stay as they are: they pin down that the references still take effect, because both parent_id checks depend on them.

@@ -18,16 +18,9 @@
 
 namespace {
 
-// Offsets the patches below need: boot sector and file record fields.
-constexpr size_t boot_bytes_per_sector = 0x0B;
-constexpr size_t boot_sectors_per_cluster = 0x0D;
-constexpr size_t boot_mft_lcn = 0x30;
-constexpr size_t record_sequence = 0x10;
-constexpr size_t record_first_attribute = 0x14;
-constexpr size_t attribute_length = 0x04;
+// What the patches below need: a field of the attribute header and an attribute type.
 constexpr size_t attribute_value_offset = 0x14;
 constexpr uint32_t type_file_name = 0x30;
-constexpr uint32_t record_bytes = 1024;  // the fixtures' file records
 
 uint64_t load(const std::vector<uint8_t>& b, size_t at, int width) {
     uint64_t v = 0;
@@ -156,25 +149,24 @@
         links_id = by_name(engine, "links")->entry.entry_id;
     }
     std::vector<uint8_t> bytes = read_file_bytes(image);
-    const uint64_t cluster =
-        load(bytes, boot_bytes_per_sector, 2) * bytes[boot_sectors_per_cluster];
-    const uint64_t mft = load(bytes, boot_mft_lcn, 8) * cluster;
+    const uint32_t record_size = record_size_of(bytes);
     auto point_at = [&](uint64_t from, uint64_t to) {
-        const size_t rec = static_cast<size_t>(mft + from * record_bytes);
-        const uint64_t reference =
-            to |
-            (load(bytes, static_cast<size_t>(mft + to * record_bytes) + record_sequence, 2) << 48);
-        size_t pos = rec + load(bytes, rec + record_first_attribute, 2);
-        while (load(bytes, pos, 4) != type_file_name) {
-            pos += load(bytes, pos + attribute_length, 4);
-        }
-        const size_t value = pos + load(bytes, pos + attribute_value_offset, 2);
-        for (int i = 0; i < 8; ++i) {
-            bytes[value + static_cast<size_t>(i)] = static_cast<uint8_t>(reference >> (8 * i));
-        }
+        const uint64_t name = attribute_offset(bytes, from, type_file_name);
+        ASSERT_NE(name, 0u) << "record " << from << " has no $FILE_NAME";
+        const uint64_t record = record_offset(bytes, from);
+        const uint64_t value =
+            name - record + load(bytes, static_cast<size_t>(name) + attribute_value_offset, 2);
+        std::vector<uint8_t> parent(8);
+        ASSERT_LE(value + parent.size(), record_size) << "$FILE_NAME leaves record " << from;
+        const uint64_t reference = to | (uint64_t{record_sequence(bytes, to)} << 48);
+        for (size_t i = 0; i < parent.size(); ++i) {
+            parent[i] = static_cast<uint8_t>(reference >> (8 * i));
+        }
+        // Keeps the fix-ups valid should the reference lie across a sector's end.
+        patch_block(bytes, record, record_size, static_cast<uint32_t>(value), parent);
     };
-    point_at(docs_id, links_id);
-    point_at(links_id, docs_id);
+    ASSERT_NO_FATAL_FAILURE(point_at(docs_id, links_id));
+    ASSERT_NO_FATAL_FAILURE(point_at(links_id, docs_id));
     const std::string looped = scratch_dir("ntfs-loop") + "/looped.img";
     write_file_bytes(looped, bytes);
 
